An update package's address may spell an ordinary character as a percent escape, for example "%2D" for "-" or "%2E" for ".". Such an address means the same as one with the character written out, yet today "my%2Dapp.exe" is saved as "installer.exe", and "setup%2Eexe" is not recognised as a package at all. Escaped letters, digits, dots, hyphens and underscores in the package name should count as the characters they stand for, both for the kind and for the file name. Names with any other escape, such as "my%20app.exe", should still be saved under the generic name.

Both package_kind_of_url and package_file_name start from last_segment(url_path(url)) and use that text exactly as the address spells it. A percent escape is therefore three ordinary characters to them. For a letter, a digit, ".", "-" or "_" this is wrong, because the generic URI rules treat the escaped and the written-out form of these characters as equivalent. A server or a link generator that escapes more than it needs to gets a different result for the same package.

Two inputs show the effect. For an https address whose path ends in "my%2Dapp.exe", the kind is found, since the text ends with ".exe". plain_file_name then refuses the "%", and the name falls back to "installer.exe". For "setup%2Eexe", the lower-cased text is "setup%2eexe", which does not end with ".exe", so package_kind_of_url returns nothing. The installing code asks for the kind from the offer's address and creates the download under the name from package_file_name, so the second case probably means that the update is not installed at all.

I want one helper that produces the package name from an address, and I want both functions to call it. If each resolved escapes separately, or only one of them did, the kind and the file name could rest on different texts: a kind of exe found through "%2E" would be paired with the generic "installer.exe" if package_file_name still saw the escape. With package_name_of_url as the common source, "my%2Dapp.exe" gives "my-app.exe", while "setup%2Eexe" gives the kind exe and the name "setup.exe".

The simplest alternative is to decode every escape and let plain_file_name reject what does not fit. I prefer to resolve an escape only when it stands for a character that plain_file_name accepts, and to leave the others as written. A separator, a blank or a zero byte then never comes out of an escape, and the "%" that remains is itself enough to make the name not plain. The set of accepted characters currently sits in a lambda inside plain_file_name. I move it into plain_name_char, so that the check and the decoding share one definition.

The order of the steps matters. The address is cut down to its last segment before any escape is looked at, so an escaped "/" or "?" cannot move the point where the segment begins or ends. The leading-dot check runs on the decoded name, so "%2Esetup.exe" becomes ".setup.exe", is refused, and still yields "installer.exe". Decoding is a single pass: in "my%252Dapp.exe" the escape "%25" stands for "%", which is not a plain character, so the text stays as it is and the result is "installer.exe", as today.

Malformed escapes need care too. A "%" with fewer than two characters after it, or with something other than hexadecimal digits there, is copied as an ordinary character. Both letter cases of the digits must work, so "%2d" and "%2D" give the same "-". The decoded character itself keeps its case, in line with the existing rule that the file name keeps the case of the address.

Addresses that work today keep their result unless they contain an escape of a plain character. A name without "%" passes through unchanged. A kind that is recognised now cannot be lost either: "." is not a hexadecimal digit, so no escape can reach into a trailing ".exe", ".msi" or ".zip", and whatever stands before the extension still yields at least one character for the size check. The comment in package_file_name says that any percent escape makes a name not plain, so it has to be narrowed, and the description at the top should mention the new step.

A test should pin "my%2Dapp.exe" to "my-app.exe", and "setup%2Eexe" to the kind exe and the name "setup.exe", with one of them also using lower-case digits. It should also keep "installer.exe" for "my%20app.exe", for an escaped "/", for "%2Esetup.exe" and for the doubly escaped hyphen. A truncated escape such as "setup.exe%2" should still give no kind.

@@ -1,7 +1,8 @@
 /*
  * Decides from a package's address what kind of installer it is and what to call it on disk, and
  * builds the command that starts it. The address is first reduced to its path and then to the last
- * segment; the kind and the file name both come from that segment, so they agree. The two command
+ * segment, in which percent escapes of plain name characters are resolved; the kind and the file
+ * name both come from the result, so they agree. The two command
  * builders return arguments already quoted for the Windows command line, which must therefore be
  * joined with blanks and not quoted again. Nothing here touches the disk or starts a process.
  */
@@ -55,19 +56,51 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool plain_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+}
+
 bool plain_file_name(std::string_view name) {
     // Refusing a leading dot rules out "." and ".." as well as hidden files.
     if (name.empty() || name.front() == '.') return false;
-    return std::ranges::all_of(name, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '-' || c == '_';
-    });
+    return std::ranges::all_of(name, plain_name_char);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The last segment of an address's path with the percent escapes of plain name characters resolved, so
+// "my%2Dapp.exe" reads "my-app.exe". Any other escape stays as written, and its "%" keeps the name from
+// being plain.
+std::string package_name_of_url(std::string_view url) {
+    const std::string_view segment = last_segment(url_path(url));
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            const int high = hex_digit_value(segment[i + 1]);
+            const int low = hex_digit_value(segment[i + 2]);
+            const char c = high < 0 || low < 0 ? '%' : static_cast<char>(high * 16 + low);
+            if (plain_name_char(c)) {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<PackageKind> package_kind_of_url(std::string_view url) {
-    const std::string name = lower_ascii(last_segment(url_path(url)));
+    const std::string name = lower_ascii(package_name_of_url(url));
     for (PackageKind kind : {PackageKind::exe, PackageKind::msi, PackageKind::zip})
         if (name.size() > 4 && name.ends_with(extension(kind))) return kind;
     return std::nullopt;
@@ -81,10 +114,10 @@
 }
 
 std::string package_file_name(std::string_view url, PackageKind kind) {
-    const std::string_view name = last_segment(url_path(url));
-    // The name keeps its letter case. One with a percent escape, such as "my%20app.exe", is not
-    // plain and becomes "installer.exe".
-    if (plain_file_name(name) && lower_ascii(name).ends_with(extension(kind))) return std::string(name);
+    const std::string name = package_name_of_url(url);
+    // The name keeps its letter case. One that still has a percent escape, such as "my%20app.exe",
+    // is not plain and becomes "installer.exe".
+    if (plain_file_name(name) && lower_ascii(name).ends_with(extension(kind))) return name;
     return "installer" + std::string(extension(kind));
 }
 
